With search results on show, no key leads straight from the search box to the hits, and arrow keys never lead out of the result lists. Keyboard users need a direct way there and back.

Wanted: Ctrl+Down in the box goes to the current hit, or to the first one, and includes letters just typed. Ctrl+Up in either list, or a fresh Up on its first row, returns to the box. Right and Left switch between a parent and its hit. The found label's tooltip mentions the Ctrl keys. Visiting a result list must not change where Esc in the box returns. Without results, Ctrl+Down stays as it is.

The box's key handling knows a plain Down, which opens the history popup, and Ctrl+P, which takes the clipboard. Down with Ctrl matches neither test, because the popup branch insists on Qt::NoModifier. So a user who has typed a term and sees hits has no key here that moves into the hit list. The lists are bound to the panel only through their models and signals, so an arrow key in them is handled by QListView alone and never leaves the list.

The gap hurts most with search as you type. Its hits appear while the user is still typing, and the focus probably goes back to the box once that search is done. Reaching the first hit then means the mouse or a walk with Tab, although the hit is already on the screen.

I take Ctrl+Down for the way in. Plain Down is already the history popup, and changing its meaning whenever results happen to be shown would take the history away in exactly that state. The new branch acts only if m_search.resultsShown() is true and the row exists. Otherwise it does not return, and the key goes on to the box as it does today.

The target row is the hit list's current row, with std::max turning the -1 of an invalid index into 0. Take a list of 12 hits. At present Ctrl+Down in the box leaves the focus in the box, whatever the list holds. With the new branch and no current hit, row() gives -1, the target becomes 0, and the first hit gets the focus. If the user was on row 4 before, the target is 4 and he continues there.

Pending typing needs care. The typing timer has an interval of zero so that queued keys are taken together first. Letters followed at once by Ctrl+Down can therefore reach the key handler before their search has run. Without precautions the user would land in the old hits, and the late search would then replace them and probably pull the focus back to the box. So if m_typePause is active, I stop it, call searchAsTyped directly, and only then look at the results.

The branch is skipped while m_core.busy() is active. BusyState exists because the window keeps handling events while a command runs, and making another row current may well make the panel read that hit. Skipping it also leaves a pending typing timer untouched, so nothing about the running command changes.

For the way out I want one object that watches both lists. The panel's own eventFilter is written for the box: it treats Enter as a new search, for instance. Installing it on the lists would require a check of the watched object in front of every branch. A small QObject in an unnamed namespace, given the two lists and a callback, keeps the list keys apart, much as EscapeClaim is a separate filter with a callback of its own. It also needs no change to the panel's declaration.

In that filter Ctrl+Up returns to the box from any row. Today the list itself receives Ctrl+Up and probably treats it as a step of one row, which plain Up still does, so little is lost. Plain Up returns only from row 0. On row 4, Up is passed on and the list moves as before; on row 0 the callback runs focusBox(false), the same call that Ctrl+F makes, so the old text should be selected and ready to be replaced.

A held Up key is the awkward case. Somebody who holds it to reach the top would otherwise shoot past the first row into the box, where further repeats would act on the box. The filter therefore ignores auto-repeat events on the first row: the list stops there, and only a new press leaves it.

Right in the parent list and Left in the hit list go to the same row of the other list. That is sound because both lists hold the same rows, as the comment on the shared scroll bar says. With row 7 current among the hits, Left goes to row 7 among the parents. If there is no current row, the index is invalid, enterRow returns false and the list keeps the key. Right in the hits and Left in the parents are passed on too, since there is nothing on that side.

In enterRow I set the current index before the focus. A Qt item view that gains the focus without a current row chooses one itself, which would announce a row that nobody asked for. Setting the row first avoids that and lets the existing currentChanged connection run as for any other move. A missing row leaves both focus and selection alone.

The focusChanged handler has to change with this. Today it stores any widget outside the box as m_lastFocus, and a result list counts as one. Going from the tree to the box, down to the hits and back would replace the tree with the hit list. Esc would then close the results, and the next Esc would try to focus a list that is probably hidden by then. Skipping both lists keeps the tree as the remembered widget. I put the containment test into a helper, because the same question is now asked about three widgets.

The keys need to be discoverable, so the found label gets a tooltip that names Ctrl+Down and Ctrl+Up. The label belongs to the results, which makes it a better place than the box's tooltip, which explains the search syntax. The file's opening comment says that keys come in two ways, and that would become false, so it has to describe the third. One thing still has to be checked: no window-wide command should already use Ctrl+Down or Ctrl+Up, since a shortcut would get the key first.

A test should pin down Ctrl+Down with and without results, with no current hit and with one further down, and directly after typing while the timer is still active. For the lists it should cover Up on row 0 and on a later row, an auto-repeated Up on row 0, Ctrl+Up from the middle, and Left and Right keeping the row. A last case goes from the tree to the box, into the hits and back, presses Esc twice, and expects the focus in the tree. Enter in a list is worth a check as well, since it must still open the row and not start a search.

@@ -1,13 +1,15 @@
 /*
  * Connects the window's search box, the option buttons and the two result lists to the session's
  * Search. The constructor builds the models and the bar, binds keys and lists, and registers the
- * panel as the search's view last; the destructor unregisters it. Keys come in two ways: the box's
- * own event filter takes Enter, Esc, Down, Ctrl+P, Ctrl+Q and drops, and EscapeClaim, an
+ * panel as the search's view last; the destructor unregisters it. Keys come in three ways: the
+ * box's own event filter takes Enter, Esc, Down, Ctrl+Down, Ctrl+P, Ctrl+Q and drops;
+ * ResultListKeys takes the arrow keys that lead out of a result list; and EscapeClaim, an
  * application-wide filter, takes Esc anywhere in the window while updateEscape keeps it active.
  * Searches started here run inside a BusyState scope and are refused while one is already active.
  */
 #include "app/ui/search_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +40,73 @@
 
 namespace quib::ui {
 
+namespace {
+
+bool isOrHolds(const QWidget* outer, const QWidget* widget) {
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// Puts the focus into a result list with `row` as its current row. False when the list has no
+// such row; focus and current row then stay as they are.
+bool enterRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) return false;
+    // The row comes before the focus: a view entered without a current row picks one itself.
+    list->setCurrentIndex(index);
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The arrow keys that lead out of a result list: Ctrl+Up on any row and Up on the first row go
+// back to the search box, Right and Left change between a parent and its hit. Every other key
+// stays with the list. The lists must outlive it.
+class ResultListKeys : public QObject {
+public:
+    ResultListKeys(QListView* parents, QListView* hits, std::function<void()> toBox,
+                   QObject* owner)
+        : QObject(owner), m_parents(parents), m_hits(hits), m_toBox(std::move(toBox)) {
+        m_parents->installEventFilter(this);
+        m_hits->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QListView* list = watched == m_hits ? m_hits : m_parents;
+        return takeKey(list, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used here and must not reach the list.
+    bool takeKey(QListView* list, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up && key.modifiers() == Qt::ControlModifier) {
+            m_toBox();
+            return true;
+        }
+        if (key.modifiers() != Qt::NoModifier) return false;
+        const int row = list->currentIndex().row();  // -1 without a current row
+        switch (key.key()) {
+            case Qt::Key_Up:
+                // A held Up runs to the first row and stops there; only a new press leaves.
+                if (row != 0 || key.isAutoRepeat()) return false;
+                m_toBox();
+                return true;
+            case Qt::Key_Right:
+                return list == m_parents && enterRow(m_hits, row);
+            case Qt::Key_Left:
+                return list == m_hits && enterRow(m_parents, row);
+            default:
+                return false;
+        }
+    }
+
+    QListView* m_parents;
+    QListView* m_hits;
+    std::function<void()> m_toBox;
+};
+
+}  // namespace
+
 // Parented to the window, so it is owned by the window unless deleted earlier; it starts inactive
 // until setActive turns it on.
 EscapeClaim::EscapeClaim(QWidget* window, std::function<void()> onEscape)
@@ -87,6 +156,7 @@
     m_find = new QPushButton("&Find");
     connect(m_find, &QPushButton::clicked, this, &SearchPanel::find);
     m_label = new QLabel;
+    m_label->setToolTip("Ctrl+Down: go to the hits, Ctrl+Up: back to the search box");
     m_label->hide();
     QHBoxLayout* bar = m_parts.searchBar;
     // The controls go right after the box, in the order Find, GK, L, R and the label.
@@ -139,9 +209,12 @@
     // Remembers the widget the focus came from only when it enters the box from outside the box;
     // escape later returns there.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (now && (now == m_parts.searchBox || m_parts.searchBox->isAncestorOf(now)) && old &&
-            old != m_parts.searchBox && !m_parts.searchBox->isAncestorOf(old))
-            m_lastFocus = old;
+        if (!old || !now) return;
+        if (!isOrHolds(m_parts.searchBox, now) || isOrHolds(m_parts.searchBox, old)) return;
+        // The result lists belong to the search and go with its results, so coming back from
+        // one keeps the widget remembered before.
+        if (isOrHolds(m_parts.hits, old) || isOrHolds(m_parts.parents, old)) return;
+        m_lastFocus = old;
     });
 }
 
@@ -181,6 +254,9 @@
                 [this, hits](const QModelIndex& index) { openRow(hits, index); });
     }
     m_parts.hits->setItemDelegate(new HitHighlightDelegate(m_parts.hits));
+    // Owned by the panel; it installs itself on both lists.
+    new ResultListKeys(
+        m_parts.parents, m_parts.hits, [this] { focusBox(false); }, this);
     // One scroll bar moves both lists, so both hold the same rows.
     m_parentModel->follow(m_hitModel);
     QScrollBar* left = m_parts.parents->verticalScrollBar();
@@ -321,6 +397,18 @@
         m_parts.searchBox->showPopup();
         return true;
     }
+    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::ControlModifier &&
+        !m_core.busy().active()) {
+        // Letters typed just before are searched first: their search would otherwise come after
+        // the step into the list and take the focus back to the box.
+        if (m_typePause->isActive()) {
+            m_typePause->stop();
+            searchAsTyped();
+        }
+        // To the current hit, else to the first; without results the key goes on to the box.
+        const int row = std::max(m_parts.hits->currentIndex().row(), 0);
+        if (m_search.resultsShown() && enterRow(m_parts.hits, row)) return true;
+    }
     if (key->key() == Qt::Key_P && key->modifiers() == Qt::ControlModifier) {
         // Only the first clipboard line is taken, trimmed; setText does not emit textEdited, so
         // boxEdited is called for the repair and the search as you type.
